Sorting a conversation's timeline compares `created_at` only to the millisecond. When two entries fall in the same millisecond but carry finer fractions of the second, they count as simultaneous, so the later one can come first: a message lands ahead of an earlier system event, or a smaller id wins over an earlier time. That breaks the rule that earlier entries come first. Timestamps with fractional seconds should be ordered correctly down to the nanosecond, whatever number of digits each one has. Entries that really share a time keep today's tie-breaking, and unreadable timestamps keep failing as they do now.

The sort builds one `Key` per entry, and the only time field in that key is `at`, a `qint64` of milliseconds since the epoch. The value comes from `instantOf`, which ends in `parsed.toMSecsSinceEpoch()`. A `QDateTime` holds nothing finer than a millisecond, so any further digits in the `created_at` text are gone before the comparison runs. The comparator then sees two equal `at` values and falls through to its tie-breakers.

Those tie-breakers are meant for entries that really share a time. The header promises `created_at` first, earlier first, and only then messages before system events and smaller ids first. With microsecond timestamps, the second and third rules are applied to entries that the first rule should already have separated. A thread with an automatic event right next to a message is a likely place for this to happen, because both can be written within one millisecond.

Take a system event at `2024-05-01T10:00:00.123100Z` and a message at `2024-05-01T10:00:00.123400Z`. Today both get an `at` that ends in 123 milliseconds, so the comparator reaches `a.system != b.system` and puts the message first, although it is 300 microseconds later. With the finer key, the event has 100000 nanoseconds left below the millisecond and the message has 400000, so the event comes first. The same happens with two messages: id 12 at `.000300` sorts before id 15 at `.000100` today because of its id, and afterwards id 15 comes first.

The obvious alternative is to let `instantOf` return a finer unit. I reject that because the function is declared in the header as returning milliseconds since the epoch, and other code may rely on that unit. Comparing the `created_at` strings directly is no better: the texts may carry different zone designators or none, so their character order is not their time order. I therefore keep `instantOf` as it is and put a helper, `momentOf`, on top of it for the sort alone.

`momentOf` calls `instantOf` on the complete text first. If that returns nothing, `momentOf` returns nothing too, so the same `FormatException` with the same text is thrown for the same entries. This matters because the helper also parses a shortened text later on, and that shortened text must not make a malformed value acceptable. The exception is still thrown while the keys are being filled, before `std::sort` is called.

Finding the fraction is simple, because the format has a fixed width up to that point. A date, a separator and `HH:mm:ss` take 19 characters, so the mark that opens the fraction of a second is at index 19 of the trimmed text. It can be a dot or a comma, since ISO 8601 allows both. If there is no such mark, the entry keeps the value from `instantOf` and gets zero nanoseconds. That also covers a time without seconds, where a fraction would belong to the minute and must not be read as part of a second.

The digits have to be scaled to a common width, otherwise `.5` and `.500` would look different. I read up to nine digits and multiply by ten for each missing one, so both become 500000000 nanoseconds and still tie. Digits after the ninth are skipped, which means the order is exact to the nanosecond and no further. The largest value is 999999999, which fits in an `int`.

I do not want to add the fine digits to the number that `instantOf` returns for the full text. Qt probably rounds the fraction to the nearest millisecond instead of cutting it off, so `.1236` may come back as 124. Adding the remaining 600000 nanoseconds to that would place the entry after one at `.1241`. Instead I remove the fraction from the text, ask `instantOf` for the whole second, and add the milliseconds computed from the digits. Then `.1236` is 123 milliseconds plus 600000 nanoseconds, however the library rounds. It also works before 1970, because the fraction is always added forwards from the start of the second.

If the text without its fraction should ever fail to parse although the full text did, the helper falls back to the millisecond value. I do not expect that to happen, but an entry that sorts today must not begin to throw because of extra precision. The price of the approach is a second parse for each timestamp that has a fraction. Threads are probably short enough for this not to matter, and the comparator itself only gains one integer comparison.

The callers need no changes. `composer_state.cpp` sorts a thread, and `open_conversation.cpp` sorts a timeline and a merged list, all through `sortConversationTimeline`, whose signature stays the same. What they can notice is a different order for entries within one millisecond of each other, or for entries that rounding used to make equal. The comments should say that the key is finer than `instantOf`, so that nobody later simplifies the sort back to milliseconds.

A test should pin the event and message pair above, in both input orders, and the pair of messages whose ids contradict their times. It should also check that `.5` and `.500` still tie and fall through to the message and id rules, that `.1236` sorts before `.124`, and that two instants with different zone offsets but the same second are ordered by their microseconds. A comma as the fraction mark deserves one case too. For invalid input, an unreadable `created_at` should still raise `FormatException` and leave the list untouched.

@@ -3,6 +3,10 @@
  * remembers its index, sorting the keys, and building a new array from those indexes. The caller's
  * array is assigned only as the last step, so a throw while the keys are built leaves it as it
  * was.
+ *
+ * The key holds created_at down to the nanosecond. instantOf() gives whole milliseconds, which is
+ * too coarse here: two entries of one millisecond would pass for simultaneous and be ordered by
+ * author and id instead of by time.
  */
 #include "inbox/state/thread_order.h"
 
@@ -16,6 +20,52 @@
 #include <vector>
 
 namespace thread_order {
+
+namespace {
+
+// "yyyy-MM-ddTHH:mm:ss" takes 19 characters, so the mark before a fraction of the second is here.
+constexpr qsizetype kFractionMark = 19;
+constexpr int kNanoDigits = 9;
+constexpr int kNanosPerMilli = 1000000;
+
+// A date-time read finer than QDateTime can hold it.
+struct Moment
+{
+    qint64 at; // milliseconds since the epoch
+    int nanos; // the rest below the millisecond, 0 to 999999
+};
+
+// Reads exactly the texts that instantOf() reads. Digits after the ninth are ignored.
+std::optional<Moment> momentOf(const QString &isoDateTime)
+{
+    const std::optional<qint64> instant = instantOf(isoDateTime);
+    if (!instant)
+        return std::nullopt;
+    const QString text = isoDateTime.trimmed();
+    if (text.size() <= kFractionMark
+        || (text.at(kFractionMark) != QLatin1Char('.') && text.at(kFractionMark) != QLatin1Char(',')))
+        return Moment{*instant, 0};
+    int fraction = 0;
+    int digits = 0;
+    qsizetype end = kFractionMark + 1;
+    for (; end < text.size() && text.at(end).isDigit(); ++end) {
+        if (digits < kNanoDigits) {
+            fraction = fraction * 10 + text.at(end).digitValue();
+            ++digits;
+        }
+    }
+    // ".5" and ".500" are the same time.
+    for (; digits < kNanoDigits; ++digits)
+        fraction *= 10;
+    // The whole second is read without the fraction, so that no rounding of it gets in.
+    const QString wholeSecond = text.left(kFractionMark) + text.mid(end);
+    const std::optional<qint64> second = instantOf(wholeSecond);
+    if (!second)
+        return Moment{*instant, 0};
+    return Moment{*second + fraction / kNanosPerMilli, fraction % kNanosPerMilli};
+}
+
+} // namespace
 
 std::optional<qint64> instantOf(const QString &isoDateTime)
 {
@@ -34,6 +84,7 @@
     }
     if (!parsed.isValid())
         return std::nullopt;
+    // QDateTime holds whole milliseconds; momentOf() recovers the finer digits for the sort.
     return parsed.toMSecsSinceEpoch();
 }
 
@@ -51,6 +102,7 @@
     struct Key
     {
         qint64 at;
+        int nanos;
         bool system;
         qint64 id;
         qsizetype index;
@@ -65,14 +117,18 @@
             throw FormatException(QStringLiteral("thread entry %1 is not an object").arg(i));
         const QJsonObject entry = value.toObject();
         const QJsonValue created = entry.value(QLatin1String("created_at"));
-        const std::optional<qint64> at = created.isString() ? instantOf(created.toString()) : std::nullopt;
-        if (!at)
+        const std::optional<Moment> moment = created.isString() ? momentOf(created.toString()) : std::nullopt;
+        if (!moment)
             throw FormatException(QStringLiteral("thread entry %1 has no valid created_at").arg(i));
-        keys.push_back({*at, entry.value(QLatin1String("author")).toString() == u"system", numericId(entry), i});
+        keys.push_back({moment->at, moment->nanos,
+                        entry.value(QLatin1String("author")).toString() == u"system", numericId(entry), i});
     }
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.at != b.at)
             return a.at < b.at;
+        // Within one millisecond the finer digits still tell which came first.
+        if (a.nanos != b.nanos)
+            return a.nanos < b.nanos;
         // Exactly one of the two is a system event here, so a goes first when it is the other one.
         if (a.system != b.system)
             return !a.system;
